The DSN tests say too little about the parameter part of a data-source string. The charset check passes even if the charset parameter is ignored, because the expected name is also the default. Defaults without parameters go unchecked, as does whether a single parameter disturbs other fields. Please cover both, along with session variables mixed with known parameters, an escaped slash in a value, failures that come after valid parameters, and durations combining several units, a fraction or a sign. A parser regression there would otherwise reach connection settings unnoticed. Parser behaviour must stay as it is.

The driver-form test parses one string that carries many parameters together, including charset=utf8mb4,utf8. The weakness lies in that charset value. DsnConfig in the header initialises charset to "utf8mb4", which is also the first name in this list. A parser that dropped the charset parameter would still leave "utf8mb4" in the field, so the test cannot tell a parameter that was read from one that was ignored.

The same string has a second limit. Because it sets so many fields together, it says nothing about what happens to the fields that a shorter string leaves out. If readTimeout also wrote the connect timeout, and timeout then overwrote it or did not, the outcome would depend on the order in the string. A string with one parameter makes such a mix-up visible directly.

I therefore want a table in which each query carries a single parameter and the row states the charset, the three timeouts, the TLS mode and the clientFoundRows flag. A row then checks both that its own parameter lands in the right field and that the rest keep their defaults. The loop also expects session_vars to be empty, because every key in the table is a known one.

For charset I use latin1, once alone and once as the first of latin1,utf8mb4. With charset=latin1, a parser that ignores the parameter yields "utf8mb4" and fails the new check, while the present charset=utf8mb4,utf8 lets it pass. The list form also separates taking the first name from taking the last, since the last one there is the default.

I considered changing the charset inside the driver-form string instead. That would close the charset gap, but it would pair latin1 with a utf8mb4 collation in what is meant to be a realistic string, and it would do nothing for the single-parameter question. I prefer to leave that string alone and to say in its comment why the next test uses another charset.

The collation row checks only that collation disturbs none of the other columns. I do not assert an empty collation in the other rows, because the header gives that member no comment about its default. TlsMode likewise has kOn and kPreferred, but the exact parameter values for them still have to be checked against the parser, so the table stays with skip-verify, which is already known to be accepted.

The last two rows cover parseTime and loc, which are accepted without setting any field. For loc I use Asia%2FShanghai. The raw slash would be taken for the database separator, whereas the escaped form holds no slash at the moment the string is split. The row then expects a successful parse with all the checked fields at their defaults, which is the correct way to write such a value.

The address test checks the address, port and database name of each case, but not the parameter fields, although none of its strings has a query. It is the natural place to confirm the defaults: charset "utf8mb4", three zero timeouts, TlsMode::kOff, clientFoundRows off and no session variables. I write these as literal values rather than comparing with a fresh DsnConfig, because a comparison would follow along silently if a default in the header changed.

Session variables need a case where known and unknown keys alternate. The existing expectation lists sql_mode, time_zone and autocommit, and it pins their order and decoding. The new string puts timeout and clientFoundRows between the unknown keys. The result must be time_zone, sql_mode and autocommit in that order, with timeout at 5000 ms and clientFoundRows true, so a known key neither leaks into the list nor stops the keys after it from being collected.

In that string time_zone is written as %27Asia%2FShanghai%27 and must come out as 'Asia/Shanghai' with its quotes. This complements the loc row: there the value is dropped, so only the success of the parse is observable, while here the decoded text can be compared as well. Together they pin that decoding happens after the string has been split at the slash.

For failures, the neighbouring cases such as a=%zz and collation=x' have the bad parameter as the only one. A parser that looked only at the first parameter, or that forgot an earlier error, could still satisfy them. The new cases put at least one valid parameter in front. For timeout=5s&readTimeout=1d the message must say "invalid duration for readTimeout", so naming the earlier timeout would fail the check.

The writeTimeout case uses 1m30, which ends with a number that has no unit. I expect "invalid duration for writeTimeout", in the same wording as the other duration parameters, since the three most likely share one path. The remaining cases repeat the known failures for tls, parseTime, a bad variable name and a bad collation after a valid parameter. They go into the same loop, so the existing checks on the message apply to them too.

The duration table's closing rows, such as 250us, 2h and -3ns, each hold one number and one unit. The timeouts rest on ParseDuration, so I add values that combine units. For 1h2m3s4ms5us6ns the expected value is 3723004005006 ns: 3723 seconds, then 4 milliseconds, 5 microseconds and 6 nanoseconds. Every unit appears once in that text, which makes a confusion between m and ms easy to spot.

The other new durations are 2h45m, 0.5ms, 1.5h, 1m1.5s and -1m30s. The value 0.5ms must give 500000 ns, and 1m1.5s checks a fraction that follows a whole part. For -1m30s the result must be -90000000000 ns. If the sign applied to the first part alone, the sum would be minus 60 s plus 30 s, which -3ns cannot reveal because it has only one part. Nothing outside the tests has to change, and the opening comment of the file should mention the single-parameter cases.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseDsn, DsnForLog and ParseDuration against fixed strings: a full driver-form string,
- * address defaults, unknown parameters, malformed strings, logging cuts and durations. Table cases
- * run under SCOPED_TRACE, so a failure names the input string.
+ * single parameters, address defaults, unknown parameters, malformed strings, logging cuts and
+ * durations. Table cases run under SCOPED_TRACE, so a failure names the input string.
  */
 #include "platform/sql/dsn.h"
 
@@ -14,7 +14,8 @@
 
 // The password holds ':' and only the first ':' splits the account. parseTime and loc are accepted
 // and dropped, charset keeps the first of its list, and 1m30s becomes 90000 ms. Every key is
-// known, so no session variable is left.
+// known, so no session variable is left. utf8mb4 is also the default charset; the next test uses
+// another one to show that the parameter is read.
 TEST(DsnTest, ParsesTheDriverForm) {
   auto cfg = ParseDsn(
       "app:s3cr:et@tcp(10.0.0.7:3307)/action?charset=utf8mb4,utf8&parseTime=true&loc=Local&timeout=5s&"
@@ -37,6 +38,46 @@
   EXPECT_TRUE(c.session_vars.empty());
 }
 
+// Each query holds one parameter, and the checked fields it does not name must keep their defaults.
+// latin1 is not the default charset, so it can only come from the string. parseTime and loc set no
+// field; the escaped '/' in loc is not taken for the database separator.
+TEST(DsnTest, OneParameterLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    std::string query, charset;
+    milliseconds timeout, read_timeout, write_timeout;
+    TlsMode tls;
+    bool client_found_rows;
+  };
+  const milliseconds none(0);
+  const Case cases[] = {
+      {"charset=latin1", "latin1", none, none, none, TlsMode::kOff, false},
+      {"charset=latin1,utf8mb4", "latin1", none, none, none, TlsMode::kOff, false},
+      {"collation=utf8mb4_bin", "utf8mb4", none, none, none, TlsMode::kOff, false},
+      {"timeout=5s", "utf8mb4", milliseconds(5000), none, none, TlsMode::kOff, false},
+      {"readTimeout=1.5s", "utf8mb4", none, milliseconds(1500), none, TlsMode::kOff, false},
+      {"writeTimeout=1m30s", "utf8mb4", none, none, milliseconds(90000), TlsMode::kOff, false},
+      {"tls=skip-verify", "utf8mb4", none, none, none, TlsMode::kSkipVerify, false},
+      {"clientFoundRows=true", "utf8mb4", none, none, none, TlsMode::kOff, true},
+      {"parseTime=true", "utf8mb4", none, none, none, TlsMode::kOff, false},
+      {"loc=Asia%2FShanghai", "utf8mb4", none, none, none, TlsMode::kOff, false},
+  };
+  for (const auto& tc : cases) {
+    const std::string dsn = "u:p@tcp(h:1)/d?" + tc.query;
+    SCOPED_TRACE(dsn);
+    auto cfg = ParseDsn(dsn);
+    ASSERT_TRUE(cfg.ok()) << ErrorText(cfg.error());
+    const DsnConfig& c = cfg.value();
+    EXPECT_EQ(c.dbname, "d");
+    EXPECT_EQ(c.charset, tc.charset);
+    EXPECT_EQ(c.timeout, tc.timeout);
+    EXPECT_EQ(c.read_timeout, tc.read_timeout);
+    EXPECT_EQ(c.write_timeout, tc.write_timeout);
+    EXPECT_EQ(c.tls, tc.tls);
+    EXPECT_EQ(c.client_found_rows, tc.client_found_rows);
+    EXPECT_TRUE(c.session_vars.empty());
+  }
+}
+
 TEST(DsnTest, AddressesAndDefaults) {
   struct Case {
     std::string dsn, user, password, net, host, addr, db;
@@ -64,6 +105,14 @@
     EXPECT_EQ(cfg.value().addr, tc.addr);
     EXPECT_EQ(cfg.value().port, tc.port);
     EXPECT_EQ(cfg.value().dbname, tc.db);
+    // No case has a query, so the parameter fields hold their defaults.
+    EXPECT_EQ(cfg.value().charset, "utf8mb4");
+    EXPECT_EQ(cfg.value().timeout, milliseconds(0));
+    EXPECT_EQ(cfg.value().read_timeout, milliseconds(0));
+    EXPECT_EQ(cfg.value().write_timeout, milliseconds(0));
+    EXPECT_EQ(cfg.value().tls, TlsMode::kOff);
+    EXPECT_FALSE(cfg.value().client_found_rows);
+    EXPECT_TRUE(cfg.value().session_vars.empty());
   }
 }
 
@@ -75,6 +124,21 @@
   using Var = std::pair<std::string, std::string>;
   EXPECT_EQ(cfg.value().session_vars,
             (std::vector<Var>{{"sql_mode", "'ANSI_QUOTES'"}, {"time_zone", "+00:00"}, {"autocommit", "1"}}));
+}
+
+// Known parameters between the unknown ones set their own fields and leave no entry in the list. The
+// escaped '/' in time_zone is decoded only after the string has been split.
+TEST(DsnTest, SessionVariablesKeepTheirOrderAmongKnownParameters) {
+  auto cfg = ParseDsn(
+      "u:p@tcp(h:1)/d?time_zone=%27Asia%2FShanghai%27&timeout=5s&sql_mode=ANSI_QUOTES&"
+      "clientFoundRows=true&autocommit=0");
+  ASSERT_TRUE(cfg.ok()) << ErrorText(cfg.error());
+  using Var = std::pair<std::string, std::string>;
+  EXPECT_EQ(cfg.value().session_vars,
+            (std::vector<Var>{{"time_zone", "'Asia/Shanghai'"}, {"sql_mode", "ANSI_QUOTES"}, {"autocommit", "0"}}));
+  EXPECT_EQ(cfg.value().dbname, "d");
+  EXPECT_EQ(cfg.value().timeout, milliseconds(5000));
+  EXPECT_TRUE(cfg.value().client_found_rows);
 }
 
 TEST(DsnTest, MalformedStringsFailWithoutThePassword) {
@@ -98,6 +162,13 @@
       {"app:topsecret@tcp(127.0.0.1)/db?a=%zz", "invalid escape"},
       {"app:topsecret@tcp(127.0.0.1)/d%zzb", "invalid escape in the database name"},
       {"app:topsecret@tcp(127.0.0.1)/db?collation=x'", "invalid collation"},
+      // Valid parameters come first here, and the message must be about the one that fails.
+      {"app:topsecret@tcp(127.0.0.1)/db?timeout=5s&readTimeout=1d", "invalid duration for readTimeout"},
+      {"app:topsecret@tcp(127.0.0.1)/db?timeout=5s&writeTimeout=1m30", "invalid duration for writeTimeout"},
+      {"app:topsecret@tcp(127.0.0.1)/db?time_zone=%2B00%3A00&tls=maybe", "tls"},
+      {"app:topsecret@tcp(127.0.0.1)/db?clientFoundRows=true&parseTime=yes", "invalid bool value for parseTime"},
+      {"app:topsecret@tcp(127.0.0.1)/db?autocommit=1&x%3BDROP=1", "invalid system variable name"},
+      {"app:topsecret@tcp(127.0.0.1)/db?charset=latin1&collation=x'", "invalid collation"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.dsn);
@@ -135,7 +206,14 @@
                        {"1.5s", 1'500'000'000},
                        {"250us", 250'000},
                        {"2h", 7'200'000'000'000},
-                       {"-3ns", -3}};
+                       {"-3ns", -3},
+                       // Every unit once, so a mix-up such as m for ms changes the sum.
+                       {"1h2m3s4ms5us6ns", 3'723'004'005'006},
+                       {"2h45m", 9'900'000'000'000},
+                       {"0.5ms", 500'000},
+                       {"1.5h", 5'400'000'000'000},
+                       {"1m1.5s", 61'500'000'000},
+                       {"-1m30s", -90'000'000'000}};
   for (const auto& tc : good) {
     SCOPED_TRACE(tc.text);
     auto d = ParseDuration(tc.text);
